In the score window, Shift+Left and Shift+Right move the end of the marked block by a single position. Marking several bars from the keyboard therefore takes one key press per note, and Ctrl+Shift with these arrows is not a block key at all. Ctrl+Shift+Right should move the block's end to the next bar start, and Ctrl+Shift+Left to the bar start before it. Without a block, they should start one at the cursor in the same way as the plain Shift keys. A block must never end up reversed. The plain Shift+arrow keys must keep working as they do now.

The marked block runs from the cursor slice to the mark slice, and the mark itself is not part of the block. Shift+Right takes the current end, or the cursor when there is no mark, and asks Danach for the next position of the current voice. Shift+Left does the same backwards with Davor. Both go one position at a time, so the number of key presses grows with the number of notes in the passage.

Nothing offers a larger step today. IstBlockpfeil demands Shift and refuses any key with Strg set, so Ctrl+Shift+Right is not recognised as a block key. Blocktaste does not look at Strg either: it calls BlockNachRechts(f) or BlockNachLinks(f) by name alone. The need is therefore a second step size, plus a way for the key to select it.

The bar is the natural larger unit, because users usually copy or clear whole bars. The chain already carries what I need: a slice answers IstTaktanfang(), and Nachfolger() and Vorgaenger() give its raw neighbours. Two small helpers beside Danach and Davor are enough. TaktDanach walks forward from the slice after s to the first bar start, and TaktDavor walks backward from the slice before s. Both begin at a neighbour, so a call on a bar start moves to a different bar start instead of staying put.

I considered repeating Danach until it lands on a bar start. That fails when the current voice holds a note across the barline, because the next position of that voice can then lie beyond the bar start and the loop would skip it. Walking the slices directly does not depend on what any voice has there, so the result is the same bar start in every voice.

I also prefer a bool parameter on the two existing functions to a second pair of functions. The choice of starting slice, the handling of a missing target and the cursor movement without a block are the same for both step sizes. Only the lookup of the target differs, so BlockNachRechts and BlockNachLinks take ganzerTakt and choose the helper from it.

Take a chain of twelve slices numbered 0 to 11 with bar starts at 0, 4 and 8, and a voice with a note on every slice. The cursor is on 1 and there is no mark. Under the present lines, Ctrl+Shift+Right fails the check in IstBlockpfeil and marks nothing as a block key, while Shift+Right needs three presses to bring the end to 4. With the new lines, one press of Ctrl+Shift+Right puts the end on 4, so the block holds slices 1 to 3, and a second press puts it on 8.

A third press finds no bar start after 8. TaktDanach gives null, BlockNachRechts returns false and the block stays as it was. This matches what Shift+Right does at the end of the chain. I considered jumping to the last slice instead, but the end is exclusive, so that would mark all of the last bar except its final slice, which looks like a whole bar and is not one.

Going left needs more care. With the cursor on 1 and the end on 8, the first Ctrl+Shift+Left gives 4, which is fine. The next one gives 0, which lies before the cursor. Storing that as the mark would produce a block whose end precedes its start, and code that walks from the start until it meets the end would probably run on to the end of the chain. A single position step rarely meets this problem, but a bar step meets it whenever the cursor is not on a bar start.

So the bar step accepts the new end only if it really comes after the cursor, and passes null to Markiere otherwise. The existing comment already says that Markiere clears the mark for null, so no new clearing path is needed. KommtNach makes exactly this comparison, and it also answers false when its second argument is null, because its loop stops before it would compare a null slice. That covers the case where TaktDavor finds no bar start. In the example, the second press drops the block and leaves the cursor on 1.

KommtNach currently stands just above IstBlockpfeil, which is below BlockNachLinks, so it has to be defined earlier. I move it up next to the step helpers with its body and comments unchanged, so any other use of it in the file gets the same answers. Its walk is linear in the length of the chain, which is acceptable for one key press.

Without a block, Ctrl+Shift+Left mirrors the plain key: the cursor goes to the bar start before it and the old cursor slice becomes the end. With the cursor on 6, the cursor lands on 4 and the block holds slices 4 and 5. With the cursor on 4, it lands on 0 and the block holds the whole first bar. On slice 0 there is nothing before it, and the function returns false as it does now. The comment that promises exactly one position has to mention the bar case as well.

In IstBlockpfeil, Left and Right now count with or without Strg as long as Shift is held, while Up and Down still require that Strg is not set. The key handler asks IstBlocktaste first and returns the result of Blocktaste, so Ctrl+Shift+Left and Ctrl+Shift+Right no longer reach whatever comes after that; whether they have another meaning there still has to be checked. Tests should pin down the forward steps to 4 and 8, the refusal in the last bar, the cleared mark when the bar start lies before the cursor, and both left starts without a block. They should also check that Ctrl+Shift+Up is still not a block key and that Shift+Right still moves by one position.

@@ -1,8 +1,9 @@
 /*
  * The block is held as the composition's mark slice and mark line. The cursor slice is its start
  * and the mark its end, which the block does not include. Danach and Davor step by the current
- * voice's positions, and Markiere stores the new end. Delete runs as one window edit: it saves the
- * range first, then turns the notes of every block voice into rests and clears the mark.
+ * voice's positions, TaktDanach and TaktDavor by bar starts (with Ctrl), and Markiere stores the
+ * new end. Delete runs as one window edit: it saves the range first, then turns the notes of every
+ * block voice into rests and clears the mark.
  */
 #include "app/fenster/Blocktasten.h"
 
@@ -50,6 +51,30 @@
     return anfang ? anfang : vor;
 }
 
+// The first bar start after slice s; null when s lies in the chain's last bar.
+T_PS* TaktDanach(T_PS* s) {
+    T_PS* takt = s ? s->Nachfolger() : nullptr;
+    while (takt && !takt->IstTaktanfang()) takt = takt->Nachfolger();
+    return takt;
+}
+
+// The last bar start before slice s: that of its own bar when s lies inside the bar, that of the
+// previous bar when s is a bar start itself. Null when there is none.
+T_PS* TaktDavor(T_PS* s) {
+    T_PS* takt = s ? s->Vorgaenger() : nullptr;
+    while (takt && !takt->IstTaktanfang()) takt = takt->Vorgaenger();
+    return takt;
+}
+
+// Whether slice `b` lies after slice `a` in the chain.
+bool KommtNach(const T_PS* a, const T_PS* b) {
+    // A linear walk from a's successor. It is false when b is a itself, lies before a, or a is
+    // null.
+    for (const T_PS* s = a ? a->Nachfolger() : nullptr; s; s = s->Nachfolger())
+        if (s == b) return true;
+    return false;
+}
+
 // Moves the block's end; the block keeps the staff lines it spans.
 bool Markiere(TNotenfenster& f, T_PS* ende) {
     TKomposition& k = *f.GetKomposition();
@@ -63,25 +88,33 @@
     return true;
 }
 
-bool BlockNachRechts(TNotenfenster& f) {
+// One position on, or with `ganzerTakt` on to the next bar start.
+bool BlockNachRechts(TNotenfenster& f, bool ganzerTakt) {
     TKomposition& k = *f.GetKomposition();
     T_PS* ende = Markierung(k);
-    T_PS* neu = Danach(ende ? ende : k.GetAktPlatz(), k.GetAktStimme());
-    // At the chain's end Danach gives null, and the block stays as it was.
+    T_PS* von = ende ? ende : k.GetAktPlatz();
+    T_PS* neu = ganzerTakt ? TaktDanach(von) : Danach(von, k.GetAktStimme());
+    // Without a further position or bar start neu is null, and the block stays as it was.
     return neu && Markiere(f, neu);
 }
 
-bool BlockNachLinks(TNotenfenster& f) {
+// One position back, or with `ganzerTakt` back to the bar start before.
+bool BlockNachLinks(TNotenfenster& f, bool ganzerTakt) {
     TKomposition& k = *f.GetKomposition();
     const int v = k.GetAktStimme();
-    // At the first slice Davor gives null and Markiere clears the mark.
-    if (T_PS* ende = Markierung(k)) return Markiere(f, Davor(ende, v));
-    // Without a block: one ending at the cursor, starting a position before.
     T_PS* cursor = k.GetAktPlatz();
-    T_PS* anfang = Davor(cursor, v);
+    if (T_PS* ende = Markierung(k)) {
+        // At the first slice Davor gives null and Markiere clears the mark.
+        if (!ganzerTakt) return Markiere(f, Davor(ende, v));
+        // A bar start at or before the cursor leaves no block, so the mark is cleared then too.
+        T_PS* neu = TaktDavor(ende);
+        return Markiere(f, KommtNach(cursor, neu) ? neu : nullptr);
+    }
+    // Without a block: one ending at the cursor, starting a position or a bar start before.
+    T_PS* anfang = ganzerTakt ? TaktDavor(cursor) : Davor(cursor, v);
     if (!anfang) return false;
     // The cursor steps back and the old cursor slice becomes the end, so the block holds exactly
-    // one position.
+    // one position, or the bar up to the old cursor.
     f.SetzeAktCursor(anfang);
     return Markiere(f, cursor);
 }
@@ -139,19 +172,11 @@
     return true;
 }
 
-// Whether slice `b` lies after slice `a` in the chain.
-bool KommtNach(const T_PS* a, const T_PS* b) {
-    // A linear walk from a's successor. It is false when b is a itself, lies before a, or a is
-    // null.
-    for (const T_PS* s = a ? a->Nachfolger() : nullptr; s; s = s->Nachfolger())
-        if (s == b) return true;
-    return false;
-}
-
 bool IstBlockpfeil(const TTaste& taste) {
-    return taste.Shift && !taste.Strg &&
-           (taste.Name == "Left" || taste.Name == "Right" || taste.Name == "Up" ||
-            taste.Name == "Down");
+    if (!taste.Shift) return false;
+    // Ctrl makes Left and Right step by bars; Up and Down have no such step.
+    if (taste.Name == "Left" || taste.Name == "Right") return true;
+    return !taste.Strg && (taste.Name == "Up" || taste.Name == "Down");
 }
 } // namespace
 
@@ -174,8 +199,8 @@
 }
 
 bool Blocktaste(TNotenfenster& f, const TTaste& taste) {
-    if (taste.Name == "Right") return BlockNachRechts(f);
-    if (taste.Name == "Left") return BlockNachLinks(f);
+    if (taste.Name == "Right") return BlockNachRechts(f, taste.Strg);
+    if (taste.Name == "Left") return BlockNachLinks(f, taste.Strg);
     if (taste.Name == "Down") return BlockZeile(f, +1);
     if (taste.Name == "Up") return BlockZeile(f, -1);
     if (taste.Name == "Del") return LoescheBlock(f);
